With Loop on, the show starts again after every end step and never quits by itself. Someone running it at an event or overnight can have exactly one play or an endless run, but not a set number of plays. Let the environment variable DEMO_PLAYS give the number of plays after which a looping show quits, in the same way as it does with Loop off. If the variable is unset or empty, or Loop is off, the behaviour must stay as it is today. A value that is not a whole number of at least 1 should be reported on stderr and ignored.

The decision about what follows a play is made in RunEndScene. Once SceneBeat exceeds EndStepLength, the code tests DemoSettings.loop and nothing else. If it is true, SceneIndex goes back to 0 and SceneEntry to 1, so the first scene starts again. If it is false, QuitRequested becomes 1. Nothing in this function remembers how many plays have passed, so with Loop on this step always chooses another play.

That leaves two choices, one play or an endless run. A third is useful, because the comment in the loop branch already expects the demo to run for days, and an unattended run often needs an end. The end step is the right place for it, since a play is complete there and the screen is black. Stopping the process from outside would cut the show at an arbitrary moment.

The number has to come from somewhere. A new field in DemoSettings would be the obvious home, but it would also need a place in the dialog, its parsing and its validation, which is a lot for an occasional need. An environment variable keeps the whole feature beside the code that acts on it. I read it once in InitRenderState, before InitFixedRenderState and the loading sequence, so that a mistyped value is reported right at the start.

For counting, I use the entry pass of the end step, the branch that runs while SceneEntry is set. That branch clears SceneEntry and returns, so it runs once for each time the end step is entered. The later branch is less suitable. RenderFrame runs two passes per frame, and after a quit request SceneIndex stays at the end step, so the second pass can reach the same code again. A counter there would grow more than once for the last play. Counting on entry makes PlaysFinished mean what its name says, and the repeated pass merely sets QuitRequested to 1 again.

The decision becomes a small predicate, AnotherPlayFollows. It requires DemoSettings.loop, and then either no limit or fewer finished plays than the limit. The body of the loop branch keeps its malloc_trim call, its clock restart and its two assignments, and the else branch keeps its quit request. The last play of a limited run therefore ends exactly as a play with Loop off does, after the full black end step.

Take Loop on and DEMO_PLAYS set to 2. Under the present code, the variable has no effect: at the end of the first play SceneIndex becomes 0, and at the end of the second it becomes 0 again. Under the new code, PlaysFinished is 1 at the first end step, 1 is less than 2, and the first scene starts again. At the second end step PlaysFinished is 2, the comparison fails, and QuitRequested becomes 1 while SceneIndex keeps its value. With DEMO_PLAYS set to 1, a looping show quits after its first play.

Parsing needs some care, because std::strtol alone accepts a number followed by anything. I check that the whole text was consumed and that the result is at least 1. So "3" gives a limit of 3, while "3x", "abc", "0" and "-2" each produce one line on stderr and leave PlayLimit at 0, which means no limit. An empty value counts as unset and is not reported. A number too large for a long is clamped to the largest long, which in practice is the same as no limit, so I do not treat it as an error.

Refusing to start over a bad value would be too harsh. The image loader's header describes the same attitude: a bad texture is named on stderr and the demo goes on. Falling back to the existing looping behaviour fits that, and the message quotes the variable and its text so the mistake is easy to find. The message says only that the value is ignored, because Loop may be off, and mentioning endless looping would then be wrong.

Existing callers should notice nothing. Some tests call RunEndScene directly, and with PlayLimit at its initial 0 the predicate reduces to DemoSettings.loop, the condition used today. The headless renderer also calls InitRenderState, so it would read the variable too, but the value only matters there if Loop is on, which still has to be checked. I keep both counters in an unnamed namespace, since no other part of the program needs them.

A test should set DEMO_PLAYS before start-up and then drive the end step through two entries. It should expect SceneIndex 0 after the first and QuitRequested 1 after the second, with a further pass changing nothing. A second case should use a malformed value and check that looping continues. Because PlaysFinished lives as long as the process and is not reset, each case needs its own process. The case without the variable deserves a check as well, since it protects every current user.

@@ -1,10 +1,14 @@
 // The show from its start to its end, in the order it runs: the start-up,
 // which loads everything while the intro plays; the main loop's step, two
-// passes of the running scene with the glow between them; the end step.
+// passes of the running scene with the glow between them; the end step, which
+// quits or, with Loop on, starts the next play (DEMO_PLAYS limits their number).
 #include "show/show.h"
 
 #include <GL/gl.h>
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "show/intro.h"
 #include "scenes/scenes.h"
@@ -18,10 +22,45 @@
 
 // ---- Start-up --------------------------------------------------------------
 
-// The fixed GL state, then the intro: audio on, the black wait, the jingle
+namespace {
+// With Loop on the show plays until it is stopped by hand. This environment
+// variable, a whole number of at least 1, makes it quit by itself after that
+// many plays. With Loop off it changes nothing: the first play is the last.
+const char* const PlayLimitVariable = "DEMO_PLAYS";
+
+long PlayLimit = 0;      // plays before a looping show quits; 0: no limit
+long PlaysFinished = 0;  // end steps entered since the process start
+
+// The limit the environment asks for; 0 when the variable is unset or empty.
+// Any other text that is not a usable number is named on stderr and ignored,
+// rather than ending a show on a typing mistake.
+long ReadPlayLimit() {
+    const char* text = std::getenv(PlayLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long plays = std::strtol(text, &end, 10);
+    if (*end != '\0' || plays < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1, ignored\n",
+                     PlayLimitVariable, text);
+        return 0;
+    }
+    return plays;
+}
+
+// Whether the first scene follows the end step that is running now.
+bool AnotherPlayFollows() {
+    if (!DemoSettings.loop)
+        return false;
+    return PlayLimit == 0 || PlaysFinished < PlayLimit;
+}
+}  // namespace
+
+// The play limit and the fixed GL state, then the intro: audio on, the black wait, the jingle
 // and the logo's fade-in, the soundtrack, font, glow texture, texture table
 // and display lists loaded behind the logo, its hold and its fade to black.
 bool InitRenderState() {
+    PlayLimit = ReadPlayLimit();
     InitFixedRenderState();
     RunLoadingSequence();
     return true;
@@ -92,16 +131,19 @@
 
 // ---- The end step ----------------------------------------------------------
 
+// The play is counted on the entry pass, which runs once a play; the passes
+// after it may ask to quit more than once, as a frame has two of them.
 void RunEndScene() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     if (SceneEntry) {
+        ++PlaysFinished;
         SceneEntry = 0;
         SectionBeat = 0.0f;
         SceneBeat = 0.0f;
         return;
     }
     if (SceneBeat > EndStepLength) {
-        if (DemoSettings.loop) {
+        if (AnotherPlayFollows()) {
             // With Loop on the demo may run for days: what the last play
             // freed (the GL driver's scene memory, mostly) goes back to the
             // system, so the resident size does not creep up.
